When a shared enemy, part or bullet sheet fails to load at the first stage of a game, its pictures stay missing long after the cause has gone. Later stages of the same range load nothing shared, and the sheets loaded once per game are not attempted again even when the set changes at stage 7. Please give shared sheets that failed another chance whenever a later stage asks for its shared images, so that one bad read does not leave enemies invisible until the next title menu. Sheets that loaded properly must not be loaded twice.

loadSharedEnemyImages decides what to do from a single marker, game.images.loadedSharedSet. If the marker equals the set that the stage needs, the function returns at once. Otherwise it releases the old set, loads the new one, loads the once-per-game list if the marker was negative, and stores the new set number. Nothing on that path looks at whether the sheets really arrived. The marker therefore records that a load was attempted, while the early return treats it as proof that the load succeeded.

A failed file leaves a recognisable trace. The common images are documented to hold -1 handles after a failed load, and those handles draw nothing, while 0 in the kind tables means no image. The kind tables are filled through loadSheetIntoCells, so a failed kind sheet probably leaves -1 in its cells too. That is the one assumption I want to confirm in the sheet loader. If it holds, the tables already say which sheets are missing, and no extra state is needed.

Take a once-per-game sheet of 4 cells at column 0 whose file cannot be read at stage 1. Its cells hold -1, -1, -1, -1 and the marker becomes 0. At stage 2 the computed set is 0, the marker matches and the function returns, so the cells keep their -1 values. At stage 7 the set becomes 1, set 0 is released and set 1 is loaded, but the once-per-game list is skipped because the marker is 0 and not negative. The enemy stays invisible in every later stage of that game.

With the new behaviour, the stage 2 call still finds the marker equal to the set, but before returning it goes through the list of that set and the once-per-game list, and loads only the entries whose cells are all negative. If the file is readable by then, the 4 cells receive real handles. If it is not, they presumably hold -1 again and the next stage makes another attempt. A neighbouring sheet with positive handles is passed over, so it is neither read twice nor overwritten.

The simplest alternative is to leave the marker at -1 when anything fails, so that the next call loads everything again. I reject it because loadList would then write new handles over the good ones without releasing them first, and because the set number is needed to release the right list at stage 7. Another option is a record of failed entries in ImageState, but that changes a structure shared with the rest of the program to store something that the cells already express.

To recognise a failed sheet I need to know exactly which cells it occupies. releaseList already works this out: a count of 0 or 1 means one cell, and a larger count is cut to the capacity of the run. The failure test needs the same number, so I move the calculation into cellsFor and carry the result in CellRun as used, next to capacity. The capacity has to stay, because loadSheetIntoCells takes it as the limit it may not write past.

The release arithmetic keeps its results. A sheet with count 12 at column 12 of a 16-column row has capacity 4, so used is 4 and releaseList frees 4 cells, exactly as the old expression does. A count of 0 at column 3 gives used 1 with capacity 13. An entry that resolves to no cells gets a null pointer and zeros for both numbers, and releaseList still skips it through the null check.

I treat a sheet as failed only if every cell it uses is negative. Checking the first cell alone would be shorter, but if some other entry had put a picture in one of the later cells, a new attempt would overwrite that handle and lose it. Requiring all cells to be negative means that a retry never replaces a real handle. It also leaves entries without a path alone, since such an entry sets its cell to 0. The null run has to be rejected explicitly, because a loop over zero cells would otherwise report a failure.

The order matters when the set changes. I retry the once-per-game sheets after the old set is released and before the new set is loaded. Releasing the old set turns its cells into 0, including any that were -1, so the negative cells still found for the once-per-game list come from that list's own failures. If the retry ran after the new set had loaded, a fresh failure in the new set could be mistaken for a once-per-game failure wherever the two lists name the same cell. The lists probably do not overlap, but this order does not depend on that.

The first stage of a game needs no retry. The marker is negative there, so both lists load in full as they do today, and trying a file again within the same call would gain little. The stage's own rows need nothing either, because loadStageImages is called for each stage and does not depend on this marker. I therefore leave that side alone.

The cost is small. When nothing has failed, a call for an already loaded set walks two lists and compares a few integers, with no file access. When a file is permanently missing, each later call for shared images makes one more attempt for it, at a moment when the stage is loading anyway. The signature and the marker values stay the same, so stage loading and the enemy viewer call the function exactly as before.

A test should make one set sheet and one once-per-game sheet fail at stage 1, let them succeed afterwards, call loadSharedEnemyImages(2), and expect real handles in both places with exactly two further loads. A second case should keep the once-per-game sheet failing until stage 7 and expect it to arrive together with set 1. A third should call the function twice with everything loaded and expect no load at all on the second call. It is also worth checking that a sheet cut short at the end of its row is recognised as failed from its remaining cells alone.

@@ -1,5 +1,6 @@
 // The kind image tables: shared sets swapped by stage range, the stage's own rows replaced at
-// every new stage, all of it released before each title menu.
+// every new stage, all of it released before each title menu. Shared sheets that failed to load
+// are tried again whenever a later stage asks for its shared images.
 #include "resources/image_cells.h"
 #include "resources/image_state.h"
 #include "resources/images.h"
@@ -14,11 +15,12 @@
 constexpr int kFirstStageBulletRow = 16;
 constexpr int kFirstSecondSetStage = 7;
 
-// A run of cells inside one table row: the first cell a load writes and how many cells remain
-// before that row ends.
+// A run of cells inside one table row: the first cell a load writes, how many cells remain
+// before that row ends, and how many of those the load's sheet fills.
 struct CellRun {
     int32_t* cells;
     int capacity;
+    int used;
 };
 
 // The cells a load of the list names; no cells for a row or column outside its table.
@@ -50,10 +52,15 @@
             pick(images.dustSheet, 1);
             break;
     }
+    // A negative column, an out-of-range column or an unmatched row yields the empty run.
+    if (row == nullptr || load.column < 0 || load.column >= kKindImageColumns)
+        return {nullptr, 0, 0};
     // Example: column 12 gives a run starting at that cell with kKindImageColumns - 12 cells left.
-    // A negative column, an out-of-range column or an unmatched row yields the empty run.
-    if (row == nullptr || load.column < 0 || load.column >= kKindImageColumns) return {nullptr, 0};
-    return {row + load.column, kKindImageColumns - load.column};
+    const int capacity = kKindImageColumns - load.column;
+    // A sheet with count 0 or 1 still uses one cell, and larger counts are cut to the run.
+    // For example, count 12 at column 12 of a 16-column row uses 4 cells.
+    const int count = load.sheet.count > 1 ? load.sheet.count : 1;
+    return {row + load.column, capacity, count < capacity ? count : capacity};
 }
 
 void loadList(KindImageLoadList list) {
@@ -68,11 +75,27 @@
 void releaseList(KindImageLoadList list) {
     for (int i = 0; i < list.count; ++i) {
         const CellRun run = cellsFor(list.loads[i]);
-        // A sheet with count 0 or 1 still frees one cell, and larger counts are cut to the run.
-        // For example, count 12 at column 12 of a 16-column row frees 4 cells.
-        const int count = list.loads[i].sheet.count > 1 ? list.loads[i].sheet.count : 1;
-        if (run.cells != nullptr)
-            releaseCells(run.cells, count < run.capacity ? count : run.capacity);
+        if (run.cells != nullptr) releaseCells(run.cells, run.used);
+    }
+}
+
+// Whether the sheet of this run failed to load: a failed file leaves negative handles, while 0
+// means no image. One cell with a picture or without an image is enough to say no, so a retry
+// never writes over a handle that is still in use.
+bool loadFailed(const CellRun& run) {
+    if (run.cells == nullptr) return false;
+    for (int i = 0; i < run.used; ++i) {
+        if (run.cells[i] >= 0) return false;
+    }
+    return true;
+}
+
+// Loads again only those sheets of an already loaded list that failed. A sheet that fails once
+// more keeps its negative handles and is tried again at the next call.
+void retryFailedLoads(KindImageLoadList list) {
+    for (int i = 0; i < list.count; ++i) {
+        const CellRun run = cellsFor(list.loads[i]);
+        if (loadFailed(run)) loadSheetIntoCells(list.loads[i].sheet, run.cells, run.capacity);
     }
 }
 
@@ -87,13 +110,25 @@
 void loadSharedEnemyImages(int stage) {
     ImageState& images = game.images;
     const int16_t set = stage >= kFirstSecondSetStage ? 1 : 0;
-    if (images.loadedSharedSet == set) return;
+    if (images.loadedSharedSet == set) {
+        // loadedSharedSet says that the lists were gone through, not that every file was read:
+        // the sheets still missing get another chance, the others stay as they are.
+        retryFailedLoads(sharedSetImageLoads(set));
+        retryFailedLoads(sharedOncePerGameImageLoads());
+        return;
+    }
     // The old set is freed through its own list before the new one loads, because the two sets
     // write some of the same cells, such as enemy rows 5 and 7.
-    if (images.loadedSharedSet >= 0) releaseList(sharedSetImageLoads(images.loadedSharedSet));
+    if (images.loadedSharedSet >= 0) {
+        releaseList(sharedSetImageLoads(images.loadedSharedSet));
+        // Before the new set loads, so that a failure of the new set is not taken for one of the
+        // once-per-game sheets.
+        retryFailedLoads(sharedOncePerGameImageLoads());
+    }
     loadList(sharedSetImageLoads(set));
     // A negative loadedSharedSet means nothing shared is loaded, so the once-per-game list loads
-    // only on the first call after releaseEnemyImages.
+    // in full only on the first call after releaseEnemyImages; later calls load just the sheets
+    // of it that failed.
     if (images.loadedSharedSet < 0) loadList(sharedOncePerGameImageLoads());
     images.loadedSharedSet = set;
 }
